When a mod's .ips or .pchtxt file is turned down, it simply goes missing from the patch list, and nothing says which file it was or why. A wrong file name, a truncated patch, a missing build id and an unreadable file all look the same. Please have the scan write a line to stderr with the path and the specific reason, and do the same when exefs_patches or one of its entries cannot be examined. A text patch whose SHA-256 cannot be computed should also be skipped and reported, not listed with an empty hash. Accepted patches and their order must stay as they are.

The loop in collect_code_patches drops a patch file with a bare continue in several places: the stem of an .ips file is not a build id, read_ips gives nothing or an invalid result, read_whole_file fails, or parse_text_patch finds no patch. Each of these has a different remedy for the person who installed the mod. From the outside they are identical, because the patch is just absent from the returned vector.

The reasons exist at the point of failure and are then thrown away. platform::File::open_read and File::read return an Outcome whose Error has a reason(), and read_whole_file returns a Result whose error is already the system's text or a size message. read_ips flattens all of that to std::nullopt. Its ReadIps struct adds a second failure channel, the valid flag, which the caller has to test separately.

The text side has the same problem in a different form. The scanner ends with a single test, patch_lines == 0 || !build_id, and answers std::nullopt for both halves. A patch with a mistyped @nsobid- directive and a patch whose lines are all under @disabled therefore give the same result, although the first is a mistake and the second may be deliberate.

There is also a failure that is not treated as one. read_ips refuses to go on when digest.ready() is false, but the text branch stores whatever platform::sha256_hex returns, and that function is documented to return an empty string when the library cannot compute the digest. A text patch would then be listed with an empty sha256. Since rebuild hashes depend on this result, an empty digest would hide any later change to the file's content. I want both kinds of patch to be refused in that situation.

The codebase already has the right tool: Result<T>, which carries either a value or a sentence, with fail_text to build the failure. I make read_ips return a Result holding the build id and the hash, and I give text patches a matching read_text_patch. The loop then has one failure branch for both kinds, and a new reason to refuse a file cannot be silently lost, because Result must not be ignored.

I considered returning the refusals to the caller next to the accepted patches. That would change the signature of collect_code_patches, and scan.cpp iterates directly over the vector it returns. Adding placeholder CodePatch entries would be worse, since a refused file would then look like a patch. Writing to stderr keeps the interface intact and still gives a person something to read. platform::fs_error already words a sentence as "cannot {action} {path}: {reason}" with the path as UTF-8 text, so I use it for the message and do not invent a new format.

parse_text_patch has to keep its signature, because the tests compare its result with an optional build id and the fuzz target tests it as one. I move the scanning into text_patch_build_id, which returns a Result, and leave parse_text_patch as a thin wrapper that turns a failure into std::nullopt. The conditions for success are the same two as before. The wrapper prints nothing, so the function stays pure, as its header promises, and the fuzz target does not flood stderr.

For IPS files, IpsCheck only offers valid(), and its state is private in a header that I leave alone. I can still separate the two cases that matter. read_ips looks at the first piece and remembers whether it starts with PATCH or IPS32. File::read returns fewer bytes than asked only at the end of the file, so the first piece holds the complete five-byte header whenever the file has one. If the header is known and the check still fails, the rules leave two possibilities: there is no record, or the data ends before the end mark. The second message names both and does not guess between them.

Take a file named 0123456789abcdef.ips that contains the eight bytes PATCHEOF. Today read_ips returns valid as false, because no record comes before the end mark, and the loop continues without a word. Afterwards the file is still skipped, but stderr gets "cannot use <path>: it holds no record or ends before its end mark". If the same file held a web page saved by mistake, the reason would be "it does not begin with PATCH or IPS32".

For text, take a .pchtxt file with the line @nsobid-0123456789ABCDEF, then @disabled, then 00001000 1F2003D5. The id is valid but patch_lines stays 0, so parse_text_patch answers std::nullopt both today and afterwards. The scan now adds "it has no patch line under @enabled". If the id is also missing, the message about the @nsobid- directive comes first, since without an id the patch could not be matched to any module anyway.

An empty .ips file needs a moment of thought. The read loop breaks before it looks at any piece, so known_header keeps its initial false and the message says that the file does not begin with PATCH or IPS32, which is true. A file over the cap is still refused, both when its opened size is too large and when it grows during the read. Both places give the same message, with the limit computed from PATCH_FILE_CAP so that the text cannot drift from the constant.

The walk over exefs_patches also loses errors. When the iterator fails to open or increment fails, ec ends the loop and the remaining subfolders vanish. When is_directory sets type_ec, the entry is treated like an ordinary file. I report both cases with the system's text, and the subfolders found before a failure are still sorted and searched as today. An ordinary loose file must not be reported here, so the entry is reported only when type_ec is set.

One consequence is that the messages repeat with every scan for as long as the bad file is there. I accept that. Remembering what has been reported would need state that outlives the call, and it could hide a file that was replaced by another broken one. I use std::fputs rather than fmt::print because fmt::print may throw when the write fails, and a closed stderr must not stop a scan.

Tests should capture stderr around collect_code_patches and check the file name and the reason for a badly named .ips file, a wrong header, a patch without its end mark, a text patch without a valid id, and one whose lines are all disabled. A folder that mixes good and bad files should still give exactly the good ones in the same order, and a folder with only good patches should write nothing. The existing cases for parse_text_patch already cover the wrapper. The missing SHA-256 case is hard to provoke without a test hook, so it probably has to rest on review.

@@ -2,14 +2,16 @@
  * Finds the code patches in a mod folder and reduces each to a label, a content hash and the build
  * id it is meant for. Binary patches take their id from the file name and go through read_ips,
  * which feeds the same buffers to IpsCheck and to the hash. Text patches are read whole and take
- * their id from a directive that parse_text_patch looks for. Files that fail a check are skipped
- * without a report, and the order of the result matters because rebuild hashes depend on it.
+ * their id from a directive that text_patch_build_id looks for. Files that fail a check are skipped
+ * with a line on stderr that says why, and the order of the result matters because rebuild hashes
+ * depend on it.
  */
 #include "mods/patches.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -17,7 +19,9 @@
 #include "mods/module_ids.h"
 #include "mods/text.h"
 #include "platform/digest.h"
+#include "platform/error.h"
 #include "platform/file.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace mods {
@@ -78,9 +82,12 @@
   return check.valid();
 }
 
+namespace {
+
+// The build id of a text patch; the error says what the text lacks to be one.
 // Goes through the lines once, with `counting` switched by the directives. The id may stand before
 // or after the patch lines, and the last valid one wins; it keeps the case it was written in.
-std::optional<std::string> parse_text_patch(std::string_view text) {
+Result<std::string> text_patch_build_id(std::string_view text) {
   std::optional<std::string> build_id;
   bool counting = false;
   std::size_t patch_lines = 0;
@@ -121,42 +128,89 @@
     if (counting && split_white_space(line).size() >= 2) ++patch_lines;
     return true;
   });
-  if (patch_lines == 0 || !build_id) return std::nullopt;
-  return build_id;
+  if (!build_id) return fail_text("it has no valid @nsobid- directive");
+  if (patch_lines == 0) return fail_text("it has no patch line under @enabled");
+  return std::move(*build_id);
+}
+
+}  // namespace
+
+std::optional<std::string> parse_text_patch(std::string_view text) {
+  auto build_id = text_patch_build_id(text);
+  if (!build_id) return std::nullopt;
+  return std::move(*build_id);
 }
 
 namespace {
 
-struct ReadIps {
-  bool valid = false;
+constexpr const char* NO_SHA256 = "SHA-256 is not available";
+
+// What a patch file that passed every check gives.
+struct ReadPatch {
+  std::string build_id;
   std::string sha256;
 };
 
-// An IPS file checked and hashed in one pass, a buffer at a time; nothing
-// when it cannot be read or is larger than PATCH_FILE_CAP.
-std::optional<ReadIps> read_ips(const fs::path& path) {
+// Writes the sentence of a failure that makes the scan pass over a file or folder. A failed write
+// is ignored: the scan goes on without its report.
+void report_skipped(const std::unexpected<std::string>& failure) {
+  std::fputs(fmt::format("{}\n", failure.error()).c_str(), stderr);
+}
+
+std::unexpected<std::string> ips_too_large() {
+  return fail_text(fmt::format("the file is larger than {} MiB", PATCH_FILE_CAP >> 20));
+}
+
+// A text patch read whole; the error is the reason alone, without the path.
+Result<ReadPatch> read_text_patch(const fs::path& path) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) return fail_text(std::move(bytes.error()));
+  auto build_id = text_patch_build_id(platform::utf8_lossy(*bytes));
+  if (!build_id) return fail_text(std::move(build_id.error()));
+  // Hashes the raw bytes, not the converted text, so the hash stands for the file as it is
+  // on disk.
+  std::string sha256 = platform::sha256_hex(*bytes);
+  if (sha256.empty()) return fail_text(NO_SHA256);
+  return ReadPatch{std::move(*build_id), std::move(sha256)};
+}
+
+// An IPS file checked and hashed in one pass, a buffer at a time; the error
+// is the reason alone, without the path.
+Result<ReadPatch> read_ips(const fs::path& path) {
+  // The name is checked before the file is opened, so an IPS file not named after a build id
+  // costs no read.
+  std::string build_id = platform::ascii_lower(stem_of(path));
+  if (!is_build_id_text(build_id)) return fail_text("its name is not a build id");
   auto file = platform::File::open_read(path);
-  if (!file || file->opened_size() > PATCH_FILE_CAP) return std::nullopt;
+  if (!file) return fail_text(file.error().reason());
+  if (file->opened_size() > PATCH_FILE_CAP) return ips_too_large();
   file->read_in_order();
   platform::Sha256 digest;
-  if (!digest.ready()) return std::nullopt;
+  if (!digest.ready()) return fail_text(NO_SHA256);
   constexpr std::size_t BUFFER_BYTES = 256u << 10;
   auto buffer = std::make_unique_for_overwrite<char[]>(BUFFER_BYTES);
   IpsCheck check;
+  bool known_header = false;  // only to word the error; `check` decides
   std::uint64_t total = 0;
   for (;;) {
     auto n = file->read(buffer.get(), BUFFER_BYTES);
-    if (!n) return std::nullopt;
+    if (!n) return fail_text(n.error().reason());
     if (*n == 0) break;
+    const std::string_view piece(buffer.get(), *n);
+    // A read is short only at the end of the file, so the first piece holds the whole header.
+    if (total == 0) known_header = piece.starts_with("PATCH") || piece.starts_with("IPS32");
     total += *n;
-    if (total > PATCH_FILE_CAP) return std::nullopt;  // grew while being read
-    const std::string_view piece(buffer.get(), *n);
+    if (total > PATCH_FILE_CAP) return ips_too_large();  // grew while being read
     check.feed(piece);
     digest.update(piece);
   }
+  if (!check.valid()) {
+    return fail_text(known_header ? "it holds no record or ends before its end mark"
+                                  : "it does not begin with PATCH or IPS32");
+  }
   // The hash covers the whole file, including bytes after the end mark that the check ignores, so
   // a change there still changes the hash.
-  return ReadIps{check.valid(), digest.finish_hex()};
+  return ReadPatch{std::move(build_id), digest.finish_hex()};
 }
 
 }  // namespace
@@ -172,8 +226,13 @@
     fs::directory_iterator it(patches, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
-      if (it->is_directory(type_ec)) subs.push_back(it->path());
-    }
+      if (it->is_directory(type_ec))
+        subs.push_back(it->path());
+      else if (type_ec)
+        report_skipped(platform::fs_error("read", it->path(), type_ec));
+    }
+    // The subfolders found before the failure are still searched.
+    if (ec) report_skipped(platform::fs_error("read", patches, ec));
     // Directory iteration has no specified order; without the sort the same files could give a
     // different patch order and so a different rebuild hash.
     std::sort(subs.begin(), subs.end());
@@ -189,27 +248,13 @@
       if (!first_visit(seen, file)) continue;
       std::string extension = extension_lower(file);
       if (extension != "ips" && extension != "pchtxt") continue;
-      std::optional<std::string> build_id;
-      std::string digest;
-      if (extension == "ips") {
-        std::string stem = platform::ascii_lower(stem_of(file));
-        // The name is checked before the file is opened, so an IPS file not named after a build id
-        // costs no read.
-        if (!is_build_id_text(stem)) continue;
-        auto read = read_ips(file);
-        if (!read || !read->valid) continue;
-        build_id = std::move(stem);
-        digest = std::move(read->sha256);
-      } else {
-        auto bytes = read_whole_file(file);
-        if (!bytes) continue;
-        build_id = parse_text_patch(platform::utf8_lossy(*bytes));
-        // Hashes the raw bytes, not the converted text, so the hash stands for the file as it is
-        // on disk.
-        digest = platform::sha256_hex(*bytes);
-      }
-      if (!build_id) continue;
-      found.push_back({fmt::format("{}:{}", folder, name_text(file)), std::move(digest), std::move(*build_id)});
+      auto read = extension == "ips" ? read_ips(file) : read_text_patch(file);
+      if (!read) {
+        report_skipped(platform::fs_error("use", file, read.error()));
+        continue;
+      }
+      std::string label = fmt::format("{}:{}", folder, name_text(file));
+      found.push_back({std::move(label), std::move(read->sha256), std::move(read->build_id)});
     }
   }
   return found;
